The corpus tests check the shape of a preview's thumbnail at one box size per path: 160 x 160 through the front end, 300 x 300 through the command-line tool. A thumbnail that comes out too large for a smaller box, or is not enlarged to a bigger one, would go unnoticed. Check the front end for every described file with boxes below and above 160 too, and the tool with boxes no larger than the previews of its two files. The tool's listing should also be checked for the JFXX preview's size, 80x60, in that file's own output.

The front-end part of PreviewsMatchTheManifest asks RegisteredFileToThumbnail for a thumbnail once per file, always with a box of 160 by 160. It then checks that the long side of the result is 160 and that the short side is within 1 pixel of the preview's proportions. That says a lot about one box and nothing about any other. The number 160 is written directly into the call and into both comparisons.

The choice of box matters because of the previews in the table. Their long sides run from 8 to 160 pixels, so a box of 160 either enlarges a preview or leaves it at its own size. Nothing in this block makes the front end reduce a preview, yet a file view with small tiles needs exactly that.

The command-line test has the same limitation in the other direction. It runs thumb once, on the PSD file, with -s 300x300, and expects 300 by 182 from a preview of 150 by 91. That is an enlargement to twice the size. The JFXX file is only listed, and the tool never makes a thumbnail of it here.

Take the 150 by 91 preview as an example. With the present block the width must be 160 and the height must be within 1 of 160 * 91 / 150, which is about 97.07, so 97 and 98 pass. If the front end ignored smaller boxes and handed back 150 by 91 for a box of 80, no present check would see it, because a box of 80 is never asked for.

With sides of 80, 160 and 320 the same preview is checked three times. At 80 the width must be 80 and the height must be near 48.53, so 48 or 49. At 160 the expectation is the one of today. At 320 the width must be 320 and the height must be near 194.13, so 194 or 195. A result of 150 by 91 for the box of 80 now fails on the width.

I keep 160 in the list, so the existing expectation stays as strict as it is. The other two sides are half and double that value. This is deliberate: the long side is compared exactly, and if the front end computes a floating-point scale factor, which is probable, halving or doubling the box only halves or doubles that factor. Arbitrary sides such as 100 could bring in a rounding question that this test is not about.

I considered boxes that are not square, since the front end takes a width and a height separately. The present checks only ever use square boxes, and they leave open how the result is fitted into an oblong one. I would be writing an expectation from a guess, so I stay with square boxes, where the rule is already established by the 160 case.

The shape rule is needed in two tests now, so it becomes one function, ExpectFillsBox, which takes the measured size, the preview's size, the side of the box and a text for the failure message. The arithmetic is the same as before: the longer side must equal the box exactly, and the shorter side may differ from the exact proportion by 1 pixel. The message also names the box, because a file name alone no longer says which request failed.

Inside the loop I also ask FindBestThumbnail which preview it would pick for each box. Its contract is the index of the best remaining preview, or -2 when none is left. The described files hold at most one preview each, so the answer must be 0 for a file with a preview and -2 for one without, whatever the box. This separates a wrong choice from a wrong resize when a test fails.

Files without a preview need care at every side as well. For them RegisteredFileToThumbnail must still give nothing, which ReadBack turns into an empty bitmap, so the EXPECT_TRUE on Empty moves into the loop unchanged. For the others the ASSERT_FALSE stays in front of the size check. The stream has to go back to position 0 before each request, not just before the first, so SetPosition moves into the loop too.

For the tool, a small function CliThumb runs thumb for a file and a square box and returns the size of the PNG it wrote. The temporary folder lives only as long as the call, so one run cannot pick up a picture left by another. When the command fails, the function reports the tool's output and returns an empty size, because reading a PNG that was never written would only add a confusing second error. The following size check then fails as well, which is harmless.

The exact expectation of 300 by 182 stays as it stands, since it is stricter than the 1 pixel tolerance. The new boxes for the PSD file are 75 and 150: the first halves the preview, the second matches its width. For the JFXX preview of 80 by 60 they are 40 and 80, which ask for 40 by about 30 and 80 by about 60. I do not ask the tool to enlarge the JFXX preview. The front end can exempt some segment classes from enlarging, and the tool may be set up with more units than this fixture registers, so that expectation would need checking first.

There is one awkward detail in the listing part. RunCommand appends to its output string, and the test passes the same string to both list commands. The search for the JFXX owner therefore also runs over the PSD file's listing. The owner name is specific enough for that not to matter, but a short text like 80x60 is weaker, so I clear the string before the second command. The size found must then come from the JFXX file's own listing, just as 150x91 is looked for in the PSD listing.

What the tests should pin down after this is simple: for a box below, at or above the size of a preview, the front end's result has the preview's shape and fills the box on its long side, and the tool does the same when it reduces or keeps a preview. All of this stays behind the existing corpus requirement, so a bare clone still skips these tests. The cost is two more front-end requests per described file and four more runs of the tool, which is acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // Real camera and editor files: the previews of APPn segments, Photoshop
 // resources and PSD files that the corpus manifest describes, through the
-// tree, the front end and the command-line tool.
+// tree, the front end and the command-line tool, in boxes smaller and larger
+// than the previews.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,9 +50,24 @@
     {"jpeg_exif/exiv2-bug443.jpg", {}},  // its preview is the Exif one, not ours
 };
 
+// Sides of the square boxes the front end is asked to fill. The long sides of
+// the previews above run from 8 to 160 pixels: the first box reduces most of
+// them, the last enlarges them all.
+const int32_t kBoxSides[] = {80, 160, 320};
+
 // The tests register only the JPEG and Photoshop classes, so every preview
 // found here comes from this unit.
 class JpegCorpus : public test::JpegUnitTest {};
+
+// A thumbnail made from a preview for a square box: its long side is the
+// box's, its short side keeps the preview's shape to within a pixel.
+void ExpectFillsBox(TSize got, TSize preview, int32_t side, const std::string& what) {
+  const bool wide = preview.cx >= preview.cy;
+  EXPECT_EQ(wide ? got.cx : got.cy, side) << what << " in a box of " << side;
+  EXPECT_NEAR(wide ? got.cy : got.cx,
+              static_cast<double>(side) * (wide ? preview.cy : preview.cx) / (wide ? preview.cx : preview.cy), 1.0)
+      << what << " in a box of " << side;
+}
 
 TEST_F(JpegCorpus, PreviewsMatchTheManifest) {
   test::HostVersion host(2);
@@ -75,19 +91,19 @@
       EXPECT_EQ(GetGraphicFileType(preview), "jpg") << c.file;
     }
 
-    // The front end uses the preview: the result has the preview's shape.
-    s.SetPosition(0);
-    const Bitmap32 out = test::ReadBack(RegisteredFileToThumbnail(s, 160, 160));
-    if (c.previews.empty()) {
-      EXPECT_TRUE(out.Empty()) << c.file;
-    } else {
-      const TSize size = c.previews[0].size;
-      ASSERT_FALSE(out.Empty()) << c.file;
-      const bool wide = size.cx >= size.cy;
-      EXPECT_EQ(wide ? out.Width() : out.Height(), 160) << c.file;
-      EXPECT_NEAR(wide ? out.Height() : out.Width(),
-                  160.0 * (wide ? size.cy : size.cx) / (wide ? size.cx : size.cy), 1.0)
-          << c.file;
+    // The front end uses the preview whatever the box: the result has the
+    // preview's shape and fills the box. (No case has more than one preview.)
+    for (const int32_t side : kBoxSides) {
+      EXPECT_EQ(FindBestThumbnail(*meta, side, side, {}), c.previews.empty() ? -2 : 0)
+          << c.file << " in a box of " << side;
+      s.SetPosition(0);
+      const Bitmap32 out = test::ReadBack(RegisteredFileToThumbnail(s, side, side));
+      if (c.previews.empty()) {
+        EXPECT_TRUE(out.Empty()) << c.file << " in a box of " << side;
+      } else {
+        ASSERT_FALSE(out.Empty()) << c.file << " in a box of " << side;
+        ExpectFillsBox({out.Width(), out.Height()}, c.previews[0].size, side, c.file);
+      }
     }
   }
 }
@@ -119,6 +135,23 @@
   EXPECT_GT(loaded, 10);
 }
 
+// The size of the picture the tool writes for a file and a square box;
+// (0, 0), with the test failed, when the tool fails.
+TSize CliThumb(const std::string& file, int32_t side) {
+  test::TempDir tmp;
+  const std::string target = tmp.Path("p.png");
+  const std::string box = std::to_string(side) + "x" + std::to_string(side);
+  std::string out;
+  const int status =
+      RunCommand(std::string(ZAN_CLI_PATH) + " thumb '" + file + "' -s " + box + " -o '" + target + "' 2>&1", out);
+  EXPECT_EQ(status, 0) << file << " in a box of " << box << ": " << out;
+  if (status != 0) return {};
+  const auto png = test::ReadFileBytes(target);
+  TMemoryStream s(png.data(), png.size());
+  const PngImage image = PngRead(s);
+  return {image.width, image.height};
+}
+
 TEST(JpegCorpusCli, ListShowsOwnersAndThumbUsesThePreview) {
   ZAN_REQUIRE_CORPUS_FILE(psd, "psd/exiv2-photoshop.psd");
   ZAN_REQUIRE_CORPUS_FILE(jfxx, "jpeg_appn_jfxx/olympus-d320l.jpg");
@@ -126,19 +159,17 @@
   ASSERT_EQ(RunCommand(std::string(ZAN_CLI_PATH) + " list '" + psd + "' 2>&1", out), 0) << out;
   EXPECT_NE(out.find("TzanPsdFile.Adobe resource.Tzan8BIM.Tzan8BIMThumbnailBlock"), std::string::npos) << out;
   EXPECT_NE(out.find("150x91"), std::string::npos) << out;
+  out.clear();  // RunCommand appends: look at the second listing alone
   ASSERT_EQ(RunCommand(std::string(ZAN_CLI_PATH) + " list '" + jfxx + "' 2>&1", out), 0) << out;
   EXPECT_NE(out.find("TzanJpegFile.JFXX"), std::string::npos) << out;
+  EXPECT_NE(out.find("80x60"), std::string::npos) << out;
 
-  test::TempDir tmp;
-  ASSERT_EQ(RunCommand(std::string(ZAN_CLI_PATH) + " thumb '" + psd + "' -s 300x300 -o '" + tmp.Path("p.png") + "' 2>&1",
-                       out),
-            0)
-      << out;
-  const auto png = test::ReadFileBytes(tmp.Path("p.png"));
-  TMemoryStream s(png.data(), png.size());
-  const PngImage image = PngRead(s);
-  EXPECT_EQ(image.width, 300);
-  EXPECT_EQ(image.height, 182) << "the shape of the 150 x 91 preview";
+  const TSize large = CliThumb(psd, 300);
+  EXPECT_EQ(large.cx, 300);
+  EXPECT_EQ(large.cy, 182) << "the shape of the 150 x 91 preview";
+  // Boxes of half the preview's long side, and of just that side.
+  for (const int32_t side : {75, 150}) ExpectFillsBox(CliThumb(psd, side), {150, 91}, side, psd);
+  for (const int32_t side : {40, 80}) ExpectFillsBox(CliThumb(jfxx, side), {80, 60}, side, jfxx);
 }
 
 }  // namespace
